The test of the 0150 participants gives every document it saves the same document date and entry date, on days well away from the ends of the month, and it runs only with the hand-entered documents switched on. A selection by the wrong date, a lost first or last day, or an ignored switch would therefore go unnoticed, and a tax file would name the wrong participants. Please cover documents whose two dates fall in different months, both ends of the period, freight rows of another kind, depreciation of another month or year, and a run with the switch off.

The loop in The0150StoreAddsEachParticipantOfThePeriodOnce computes one QDate per document and writes it to DT_DOC and also to DT_E_S or DT_A_P. The two dates of a saved document are therefore always equal. The rows staged this way cannot show which of the two columns decides whether a document belongs to March.

That choice matters. Armazena_0150_Participante is declared to take freights and communication bills by acquisition date and energy bills by entry date. A bill issued at the end of February and received in March belongs to the March file. If the freight or energy query went by DT_DOC instead, the participant would be reported in the wrong month, and the present assertions would still pass.

The days chosen leave a second gap. Day 5 gives 5 March, and day 40 gives 9 April. Nothing lands on 1 March or 31 March, nor on the day just outside either end. A comparison that loses the first or the last day of the period would return the same rows for these inputs.

The third gap is the boolean argument. The call passes true, so the run that leaves the hand-entered documents out is not exercised here. In that mode only the depreciation query should be opened, and no participant should be staged. The assertions after the call also count the rows of tblF120 and tblB_D100 but say nothing about tblB_C500 or tblB_D500.

I want documents whose two dates differ, so the first thing I need is a way to set them separately. A small fixture helper, datas, takes the register, the row, the document date and the entry date, and it knows that the energy bill uses DT_E_S while the others use DT_A_P. The existing loop then passes the same day twice, which stores exactly what it stores today. Adding date parameters to nova would be the alternative, but nova is already driven by a fixed day that other cases probably measure against, so I prefer to leave it alone.

The second helper is armazenaMarco, which runs the store over March 2026 with the same city lookup as the present call and takes the switch as an argument that defaults to true. Three tests need that call, and copying the lambda into each would only invite the copies to drift apart. The existing test keeps its city code, because the lookup still answers 3523909 for ITU in SP and "0" for anything else.

For the period itself I use four date pairs on each of the three document registers. A document of 27 February entered on 1 March is in, and one dated and entered on 31 March is in. A document of 27 February entered on 28 February is out, and one of 31 March entered on 1 April is out. No pair has an entry date before its document date, because the save refuses such a row and it would never reach the store.

Row counts alone are not enough for these pairs. If a query filtered by DT_DOC, it would pick the two documents dated 31 March, and the count would be 2, the same as the correct answer. So I give the documents that belong to the period to supplier 7 and the others to supplier 8. The correct result is then one participant, 11222333000181, and a query by the wrong date brings in a second one.

Take the freight dated 31 March and acquired on 1 April as an example. In the present test no such row exists: its April freight has 9 April in both columns, so a query by either column leaves it out. In the new test that freight belongs to supplier 8. Selecting by DT_A_P leaves it out and tblB_0150 holds one row, whereas selecting by DT_DOC takes it in and the participant count becomes 2. A filter that stopped before 31 March would instead show as a count of 1 in tblB_D100 where 2 is expected.

Freights have one more condition, since only rows of the kind FRETE belong to the query. I insert a D100 row with TIPO_DOC "OUTRO", acquired on 20 March, under the CNPJ 99888777000166. It goes straight through INSERTFILE, because the save of a freight probably always stores FRETE. If the kind were ignored, both the freight count and the participant count would rise.

Depreciation has no document date, so its period is the month and year of the row. I save three rows: March 2026, April 2026 and March 2025. Only the first should be loaded, which makes the expected count 1. The March 2025 row is the useful one, because a query that compared only the month would return two rows. All three values are valid for the save, with a month between 1 and 12 and a year of four digits.

For the switch, I save one row in each of the four registers and run the store with false. The three document queries should stay closed, tblB_0150 should stay empty and tblF120 should have one row. On its own, an empty participant set could also mean that the rows were never found. I therefore run the store again with the default true and expect one participant. That second run uses a fresh LancamentosDoPeriodo, so the test does not depend on what happens when an open query is opened again.

I also complete the counts in the existing test. Its rows give one energy bill, from 6 March, and two communication bills: the one saved for 7 March and the one inserted with 20 March. The freight count stays at 1, with the April one outside. These figures follow from rows the test already writes, so they need no new setup, and they show that all three document queries remain loaded for whoever reads them next.

No program code has to change, because these expectations describe behaviour that is already declared. The assumption I rely on most is that both ends of the period are inclusive, which is what "within the period" means for a monthly file running from the 1st to the 31st. The trace in the period test names the table and the date pair, so a save that fails inside the nested loops can be traced to its case. The comment at the top should mention the dates and the switch as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The hand-entered EFD registers on a real fiscal database: the save checks in their order with
 // their messages, the amounts computed on entry and at the save, the participant row written
 // only with a save that passes, a refused commit that keeps nothing, and the 0150 participants
-// of the period's documents.
+// of the period's documents: which date places a document in the period, the period's two ends,
+// and the run that leaves the hand-entered documents out.
 #include <tests/support/BusinessFixture.h>
 #include <tests/support/FalhaCommit.h>
 
@@ -124,6 +125,22 @@
     }
     // Sorted by CNPJ_PART so that expected lists do not depend on the order of the saves.
     QStringList extras() { return linhasEm(*nfe, QStringLiteral("SELECT CNPJ_PART, NOME FROM EFDPC_PART_EXTRA ORDER BY 1")); }
+    // Sets the document's date and the date it came in, which the energy bill keeps in a field of
+    // its own. A date of entry before the document's is refused by the save.
+    static void datas(Lancamento l, vk::db::Table& t, const QDate& documento, const QDate& entrada)
+    {
+        t.FieldByName("DT_DOC").setValue(documento);
+        t.FieldByName(l == Lancamento::Luz ? "DT_E_S" : "DT_A_P").setValue(entrada);
+    }
+    // Runs the 0150 store over March 2026. The city lookup knows only supplier 7's city.
+    void armazenaMarco(vk::efd::LancamentosDoPeriodo& q, RegistrosSped& r, bool manuais = true)
+    {
+        vk::efd::Armazena_0150_Participante(*sped, q, r.tblB_0150, QDate(2026, 3, 1), QDate(2026, 3, 31), manuais,
+                                            [](const QString& cidade, const QString& uf, const QString&) {
+                                                const bool itu = cidade == QLatin1String("ITU") && uf == QLatin1String("SP");
+                                                return itu ? QStringLiteral("3523909") : QStringLiteral("0");
+                                            });
+    }
     // A valid CT-e key of supplier 7, March 2026, number 123.
     static QString chaveValida(const QString& numero = QStringLiteral("000000123"))
     {
@@ -370,6 +387,55 @@
     EXPECT_TRUE(extras().isEmpty());
 }
 
+TEST_F(Lancamentos, ThePeriodGoesByTheEntryDateAndTakesBothItsEnds)
+{
+    struct Caso {
+        const char* nome;
+        QDate documento;
+        QDate entrada;
+        int fornecedor; // 7: belongs to March; 8: stays out
+    };
+    // Two documents are dated in March and two came in during March, but they are not the same
+    // two. A query by the wrong date would still count two, so the supplier tells them apart.
+    const Caso casos[] = {
+        {"of February, in on the first day", QDate(2026, 2, 27), QDate(2026, 3, 1), 7},
+        {"in on the last day", QDate(2026, 3, 31), QDate(2026, 3, 31), 7},
+        {"in on the day before the period", QDate(2026, 2, 27), QDate(2026, 2, 28), 8},
+        {"of March, in on the day after the period", QDate(2026, 3, 31), QDate(2026, 4, 1), 8},
+    };
+    for (const Lancamento l : {Lancamento::Fretes, Lancamento::Luz, Lancamento::Comunicacao}) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(vk::efd::tabelaDe(l).toStdString() + ": " + c.nome);
+            vk::db::Table& t = nova(l);
+            t.FieldByName("COD_PART").setValue(c.fornecedor);
+            datas(l, t, c.documento, c.entrada);
+            ASSERT_TRUE(grava(l, t));
+        }
+    }
+    // A D100 row of another kind is no freight, even with a date inside the period.
+    sped->INSERTFILE(QStringLiteral("EFDPC_D100"),
+                     {"COD_DOC", "91", "TIPO_DOC", "OUTRO", "CNPJ_PART", "99888777000166", "DT_A_P", "2026-03-20"});
+    // Depreciation goes by month and year: the next month and the same month a year before stay
+    // out.
+    for (auto [mes, ano] : {std::pair{3, 2026}, {4, 2026}, {3, 2025}}) {
+        vk::db::Table& t = nova(Lancamento::Imobilizados);
+        t.FieldByName("MES_REF").setValue(mes);
+        t.FieldByName("ANO_REF").setValue(ano);
+        ASSERT_TRUE(grava(Lancamento::Imobilizados, t));
+    }
+    RegistrosSped r;
+    r.abreTodos();
+    vk::efd::LancamentosDoPeriodo q(*sped);
+    armazenaMarco(q, r);
+    EXPECT_EQ(q.tblB_D100.RecordCount(), 2);
+    EXPECT_EQ(q.tblB_C500.RecordCount(), 2);
+    EXPECT_EQ(q.tblB_D500.RecordCount(), 2);
+    EXPECT_EQ(q.tblF120.RecordCount(), 1);
+    EXPECT_EQ(r.tblB_0150.RecordCount(), 1);
+    r.tblB_0150.First();
+    EXPECT_EQ(r.tblB_0150.FieldByName("cod_part").AsString(), QStringLiteral("11222333000181"));
+}
+
 TEST_F(Lancamentos, The0150StoreAddsEachParticipantOfThePeriodOnce)
 {
     // One supplier in a D100 and a C500 of March, a CPF-holder in a D500, one in April.
@@ -380,10 +446,7 @@
         // Day 5 gives 5 March; day 40 is 39 days after 1 March, which is 9 April and outside the
         // period asked for below.
         const QDate data = QDate(2026, 3, 1).addDays(dia - 1);
-        t.FieldByName("DT_DOC").setValue(data);
-        // The energy bill keeps its entry date in another field. It moves together with DT_DOC,
-        // since a date earlier than the document's would be refused.
-        t.FieldByName(l == Lancamento::Luz ? "DT_E_S" : "DT_A_P").setValue(data);
+        datas(l, t, data, data);
         ASSERT_TRUE(grava(l, t));
     }
     // Written straight to the table, past the save, so this CNPJ has no participant row. It must
@@ -401,11 +464,7 @@
     r.tblB_0150.FieldByName("nome").setValue(QStringLiteral("JA ESTAVA"));
     r.tblB_0150.Post();
     vk::efd::LancamentosDoPeriodo q(*sped);
-    vk::efd::Armazena_0150_Participante(*sped, q, r.tblB_0150, QDate(2026, 3, 1), QDate(2026, 3, 31), true,
-                                        [](const QString& cidade, const QString& uf, const QString&) {
-                                            return cidade == QLatin1String("ITU") && uf == QLatin1String("SP") ? QStringLiteral("3523909")
-                                                                                                             : QStringLiteral("0");
-                                        });
+    armazenaMarco(q, r);
     QStringList linhas;
     // Ordering by cod_part makes the expected list independent of the order in which the registers
     // are read.
@@ -423,6 +482,28 @@
     // brings no participant.
     EXPECT_EQ(q.tblF120.RecordCount(), 1);
     EXPECT_EQ(q.tblB_D100.RecordCount(), 1); // April's freight stays out
+    EXPECT_EQ(q.tblB_C500.RecordCount(), 1);
+    EXPECT_EQ(q.tblB_D500.RecordCount(), 2); // the saved one and the one written past the save
+}
+
+TEST_F(Lancamentos, WithTheHandEnteredDocumentsOffOnlyTheDepreciationIsOpened)
+{
+    for (const Lancamento l : {Lancamento::Fretes, Lancamento::Luz, Lancamento::Comunicacao, Lancamento::Imobilizados})
+        ASSERT_TRUE(grava(l, nova(l)));
+    RegistrosSped r;
+    r.abreTodos();
+    vk::efd::LancamentosDoPeriodo sem(*sped);
+    armazenaMarco(sem, r, false);
+    EXPECT_FALSE(sem.tblB_D100.Active());
+    EXPECT_FALSE(sem.tblB_C500.Active());
+    EXPECT_FALSE(sem.tblB_D500.Active());
+    EXPECT_EQ(sem.tblF120.RecordCount(), 1);
+    EXPECT_TRUE(r.tblB_0150.IsEmpty());
+    // The same rows bring their participant once the documents are asked for, so it was the
+    // switch that kept them out.
+    vk::efd::LancamentosDoPeriodo com(*sped);
+    armazenaMarco(com, r);
+    EXPECT_EQ(r.tblB_0150.RecordCount(), 1);
 }
 
 } // namespace
